Byte limits in the settings file can only be given as plain JSON numbers, so a limit of four mebibytes has to be written as 4194304. Such figures are hard to read and easy to get wrong by a digit. Let these settings also accept text like "4 MiB", "256KiB" or "1 GiB", held to the same bounds. Plain numbers must keep working, and text without one of those units must still be refused.

ReadBytes turns the JSON value into a double if it is a number and into NAN otherwise. NAN then fails the negated range test, so any text is refused, however clear it is. The header gives maxReplyBytes a default of 4 * 1024 * 1024, which C++ can write as a product but JSON cannot. Whoever sets such a limit by hand therefore has to work out the product first, and a missing digit can still land inside the bounds.

I put the interpretation of the value into its own function, BytesOf, and let ReadBytes keep its single check. BytesOf returns a double because the existing check already works that way: it compares least and most as doubles and only casts afterwards. NAN keeps its present meaning of a value that cannot be read as bytes. Handling text in a separate branch of ReadBytes would need a second copy of the bounds check, and the two copies could drift apart.

For "4 MiB", the present lines produce NAN and refuse the setting. Under the new lines, std::from_chars reads 4, one optional space is skipped, and the unit gives 4 * 1048576, so value is 4194304, exactly as if that number had been written. The text "4194304" is NAN today and stays NAN, because an empty unit matches none of the three names. I keep that refusal on purpose: a quoted number without a unit is more likely a mistake than a choice. A JSON number such as 2048.0 takes the same path as before.

The unit must be spelled KiB, MiB or GiB. I leave "MB" out because readers disagree on whether it means 1000 or 1024 steps, and a refusal is better than a guess. Fractions such as "1.5 MiB" are refused too, since from_chars stops at the point and the remainder is no unit. A count too large for std::int64_t makes from_chars report an error, which becomes NAN. A smaller but still huge count is multiplied as a double, so the product cannot overflow an integer, and the check against most refuses it before the cast. A negative count falls below least in the same way, as long as least is positive. Every value within any sensible bound is far below 2^53, so the double holds it exactly.

The only other thing needed is the charconv header. A test should pin down that "4 MiB", "4MiB" and 4194304 give the same field value, and that one KiB and one GiB text each scale correctly. It should also cover the refusals: "4 MB", "4194304" as text, "1.5 MiB", "MiB" without a count, two spaces before the unit, and a text with a valid unit whose product is above the upper bound. Callers such as HttpClient still receive a plain std::int64_t, so nothing changes for them.

@@ -7,6 +7,7 @@
  */
 #include "foundation/settings/AppSettings.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -46,11 +47,32 @@
   field = value;
 }
 
-// A whole number of bytes from `least` to `most`, checked before any conversion.
+// The bytes meant by a JSON number, or by text that holds a whole number and a unit, with or
+// without one space between them: "256KiB", "4 MiB", "1 GiB". NAN stands for any other value,
+// text without a unit included.
+double BytesOf(const json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return NAN;
+  const auto& text = value.get_ref<const std::string&>();
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return NAN;
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  for (const auto& [name, size] : {std::pair{"KiB", kKiB}, std::pair{"MiB", kMiB}, std::pair{"GiB", kGiB}}) {
+    // Multiplied as double, so that a huge count cannot overflow; the caller's bounds refuse it.
+    if (unit == name) return static_cast<double>(count) * static_cast<double>(size);
+  }
+  return NAN;
+}
+
+// A whole number of bytes from `least` to `most`, as a number or as text with a unit, checked
+// before the conversion to an integer.
 void ReadBytes(const json& object, const char* key, std::int64_t& field, std::int64_t least, std::int64_t most) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return;
-  const double value = it->is_number() ? it->get<double>() : NAN;
+  const double value = BytesOf(*it);
   // Compared as double, so that 1e300 is refused before the cast, where it would be undefined.
   // 2048.0 passes as 2048; 2048.5 differs from its whole part and is refused.
   if (!(value >= static_cast<double>(least) && value <= static_cast<double>(most) && value == std::trunc(value)))
